Saving a report rewrites every report image in the case folder, even when the slot already holds exactly the same picture. Correcting one word of the diagnosis therefore writes and flushes up to six bitmaps again, which is slow on a shared program folder and fails when the disk is full. A save should leave a slot's file alone, modification time included, when it already holds that image. When no image changes and no slot file has to go, only the row should be written. Images or folders that may not be written must still be refused, and an interrupted save must still be finished.

In `saveCase` the loop over `save.images` calls `stageDurably` for each slot from 1 to `written`, without looking at what the slot's file holds. The record pushed into `staged.files` already carries the size and the SHA-256 of the new bytes, so what is needed for a comparison is computed and then not used for one. The folder is then synced, the row is committed together with the record, the files are moved in and the record is cleared. All of that happens even when the result is byte for byte what was there before.

The condition behind this is `touchesFiles`, which is true as soon as the save carries an image or a positive `removeFrom`. It describes what the caller passed, not what has to change on disk. It is still the right question for checking that the case folder exists, so I keep it for that. The choice between the two `updateColumns` overloads and the early return need a second answer: whether anything was staged or any slot file has to go.

Take a report with two images, saved a second time with only the diagnosis changed and `removeFrom` at 3. Today `written` is 2, so two temporary bitmaps are written and flushed, the record is committed with the row, both files are renamed over identical ones, and the record is cleared. With the new lines both slots compare equal, so `stagedCount` stays 0. If slots 3 to 6 have no file, `removes` stays false as well. The save then calls `updateColumns` with the key and the columns, and returns.

If the second image of that report did change, slot 1 is left alone and slot 2 is staged, so `stagedCount` is 1 and `movesFiles` is true. The record still goes into the same transaction as the row, and `moveIn` renames one file instead of two. The order of stage, commit and move-in stays as it is for whatever really changes.

The remaining choice is whether an unchanged slot belongs in the record. Leaving it out would be shorter, but a save finished later would then know nothing of that image, and could complete while its file had meanwhile disappeared. I keep all images in the record, with size and hash. `inPlace` already accepts a slot file that matches its record, and `moveIn` renames only when the staged file exists, so a recorded image without a staged file needs no new handling and no change to the stored format.

This has a price. If someone outside the program alters an unchanged slot file between the commit and the move-in, there is no staged copy to restore it from, and the save has to be treated as one with a lost image. That window is narrow, and the case lock keeps other saves of the case out of it. Reporting the loss is better than finishing silently with the wrong picture.

The comparison must not weaken today's refusals. `AtomicFileWriter` refuses a target that the process may not write, and refuses it even for root when no write bit is set. A plain content comparison would skip that refusal whenever the bytes happen to match. So `isUnchanged` asks for a write bit and for write access to both the file and the case folder. If any of these is missing, the slot goes to `stageDurably` as before and the user gets the message from `notWritten`.

Two more kinds of slot take the old path on purpose. A symbolic link is not a regular file under `lstat`, so it is staged and replaced by the rename, even if it points to identical bytes. An empty image has size 0 and is never treated as unchanged, because staging probably refuses empty bytes and an empty file already in the slot should not turn that refusal into success.

The removal check needs a small rearrangement. It already visits each slot from `removeFrom` on, and it returns `notRemoved` for a folder, or for an existing file in a case folder without write access. I skip a missing slot first, apply the same two refusals to what exists, and set `removes` for the rest. Since `isFolder` can only be true for something that exists, the outcome of the check is the same. The `faccessat` call moves into `writable`, because the comparison needs the same test.

Reading the old file is not free. `inPlace` compares sizes first and hashes only when they agree, but bitmaps of the same dimensions will probably agree in size, so a changed image often costs one extra read. When only some images changed, the unchanged ones are probably hashed once more before the move. I accept both, since a read is normally cheaper than a flushed write. Comparing modification times or remembering hashes in the session would be faster, but neither proves what another workstation left in the folder.

The comparison has to run after an earlier save of the case has been finished, otherwise it could match a file that is about to be replaced. The staging loop probably already sits behind that step, and it is still worth checking. Callers need no change: the report session and the save benchmark call `saveCase` with the same arguments and read the same kind of result. What they can notice is that unchanged files keep their modification time, and that a text-only correction can succeed on a full disk if the database itself can still be written.

Tests should save the same images twice and check that the inode and modification time of each slot file stay the same while the column changes. They should change one image of two and check that only that file is replaced, and save fewer images with `removeFrom` set and check that the extra file goes. A slot file without write permission holding identical bytes must still give the refusal. Finally, a record with one unchanged and one staged image should be finished correctly by `finishCaseSave`.

@@ -40,6 +40,11 @@
 bool exists(const QString& path) {
   struct stat st {};
   return ::lstat(fsName(path).constData(), &st) == 0;
+}
+
+// Whether this process may write the file, or make and remove entries of the folder.
+bool writable(const QString& path) {
+  return ::faccessat(AT_FDCWD, fsName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
 std::filesystem::path fsPath(const QString& path) { return fsName(path).toStdString(); }
@@ -71,6 +76,18 @@
   return record.sha256.isEmpty() || QString::fromLatin1(hash.result().toHex()) == record.sha256;
 }
 
+// Whether the slot's file already is the recorded image, so that a save can leave it alone.
+// Never so for a link, an empty image, or a file or folder that may not be written: those go
+// through staging, which replaces or refuses them.
+bool isUnchanged(const QString& caseDir, const StagedFile& record) {
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  const QString file = slotFileName(caseDir, record.slot);
+  struct stat st {};
+  if (::lstat(fsName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & kAnyWrite) == 0 || !writable(file) || !writable(caseDir)) return false;
+  return record.size > 0 && inPlace(file, record);
+}
+
 // Deletes the staged files of saves cut short before their commit (the case's lock is held).
 void dropStaged(const QString& caseDir) {
   if (caseDir.isEmpty() || !isFolder(caseDir)) return;
@@ -80,6 +97,7 @@
   for (const QString& name : names) ::unlink(fsName(joinPath(caseDir, name)).constData());
 }
 
+// Deletes the staged files of one save; an image that was left in place has none.
 void dropStaged(const StagedImages& staged) {
   for (const StagedFile& file : staged.files)
     ::unlink(fsName(joinPath(staged.folder, file.staged)).constData());
@@ -105,6 +123,7 @@
       return failure("报告图片的暂存记录无效");
   if (Result<void> whole = noneLost(staged); !whole.succeeded()) return whole;
   for (const StagedFile& file : staged.files) {
+    // No staged file: moved in by an earlier try, or unchanged by the save and never staged.
     const QString from = joinPath(staged.folder, file.staged);
     const QString to = slotFileName(staged.folder, file.slot);
     if (exists(from) && !platform::commitStaged(fsPath(from), fsPath(to)))
@@ -177,32 +196,41 @@
   // Every step after the commit must succeed: what would stop it stops the save now.
   for (int n = 1; n <= written; ++n)
     if (isFolder(slotFileName(caseDir, n))) return notWritten(slotFileName(caseDir, n));
+  bool removes = false;
   for (int m = save.removeFrom; m >= 1 && m <= kSlotCount; ++m) {
     const QString file = slotFileName(caseDir, m);
-    if (isFolder(file) ||
-        (exists(file) && ::faccessat(AT_FDCWD, fsName(caseDir).constData(), W_OK, AT_EACCESS) != 0))
-      return notRemoved(file);
-  }
-  // Staged under names of this save only.
+    if (!exists(file)) continue;
+    if (isFolder(file) || !writable(caseDir)) return notRemoved(file);
+    removes = true;
+  }
+  // Staged under names of this save only. An image its slot holds already is not written again,
+  // but it is recorded with the others, so that finishing the save checks it too.
   const QString token = QUuid::createUuid().toString(QUuid::Id128);
   StagedImages staged{caseDir, {}, save.removeFrom};
+  int stagedCount = 0;
   for (int n = 1; n <= written; ++n) {
     const QByteArray& bytes = save.images[static_cast<size_t>(n - 1)];
-    staged.files.push_back({n, QStringLiteral(".rpt%1.%2.bmp.saving").arg(n).arg(token),
-                            bytes.size(), sha256Of(bytes)});
-    if (!stageDurably(slotFileName(caseDir, n), staged.files.back().staged, bytes)) {
+    const StagedFile record{n, QStringLiteral(".rpt%1.%2.bmp.saving").arg(n).arg(token),
+                            bytes.size(), sha256Of(bytes)};
+    staged.files.push_back(record);
+    if (isUnchanged(caseDir, record)) continue;
+    const QString file = slotFileName(caseDir, n);
+    if (!stageDurably(file, record.staged, bytes)) {
       dropStaged(staged);
-      return notWritten(slotFileName(caseDir, n));
+      return notWritten(file);
     }
-  }
-  if (written > 0) syncFolder(caseDir);
-  const Result<void> committed = touchesFiles ? store.updateColumns(studyKey, save.columns, staged)
-                                              : store.updateColumns(studyKey, save.columns);
+    ++stagedCount;
+  }
+  if (stagedCount > 0) syncFolder(caseDir);
+  // With every image in place and no slot to delete, the row is all there is to write.
+  const bool movesFiles = stagedCount > 0 || removes;
+  const Result<void> committed = movesFiles ? store.updateColumns(studyKey, save.columns, staged)
+                                            : store.updateColumns(studyKey, save.columns);
   if (!committed.succeeded()) {
     dropStaged(staged);
     return failure("报告未保存: " + committed.reason());
   }
-  if (!touchesFiles) return {};
+  if (!movesFiles) return {};
   if (const Result<void> moved = moveIn(staged); !moved.succeeded())
     return failure(moved.reason() + kDoneAtNextOpen);
   if (const Result<void> cleared = store.clearStagedImages(studyKey); !cleared.succeeded())
